exactPalette turns its colours into RGBQUAD palette entries, then packs those entries back into colours to build the pixel index lookup, passing over the unused zero entries too. Simplify this so the lookup no longer depends on that round trip. Palette and pixel indexes must stay identical.

After the swapping loop, `colours` already holds the palette in its final order as packed blue, green and red values. The present code splits each value into an `RGBQUAD`, and a second loop then walks all 256 entries of `targetPalette` and packs them back with shifts to get the key for `slotOf`. The same 24-bit value is taken apart and reassembled just to fill `keys` and `values`. Because the loop also covers the zero entries behind the colours, it needs the test against `0xFFFFFFFFu` and a comment explaining why a trailing zero entry cannot displace a real black.

Both jobs need only the colour and its position, so I do them in one loop over `colours`, placed after `slotOf` is defined. Each pass writes the palette entry, then stores the colour and its index in the slot. The zero entries still come from the `memset` of `targetPalette`, which stays first. A small packing helper for `RGBQUAD` would tidy the expression, but it would keep the round trip and the special case for black.

Dropping the occupancy test is safe because the colours are distinct: the function's contract gives it `count` distinct colours, each marked in the presence bitmap. The zero entries can be left out of the lookup because any colour a pixel has is in `colours`; if the image has no black, no pixel asks for it. This relies on `count` matching the bitmap, which the caller already has to guarantee. `colours` holds at most 256 values, so the index still fits in `std::uint8_t`.

Take an image of black and white, where `colours` is 0x000000 then 0xFFFFFF. Today the lookup loop runs 256 times, stores 0 for black and 1 for white, and finds black's slot occupied for entries 2 to 255; the new loop runs twice and stores the same two indexes. For a purely red image, 0xFF0000 gets index 0 either way, but today black is also stored with index 1, which no pixel uses. A test should pin down the palette and indexes for images with and without black, and for one with exactly 256 colours.

@@ -31,11 +31,7 @@
         std::swap(colours[j], colours[best]);
     }
     std::memset(r.targetPalette, 0, sizeof r.targetPalette);
-    for (std::size_t j = 0; j < colours.size(); ++j)
-        r.targetPalette[j] = RGBQUAD{static_cast<BYTE>(channel(colours[j], 0)), static_cast<BYTE>(channel(colours[j], 1)),
-                                     static_cast<BYTE>(channel(colours[j], 2)), 0};
-    // Each pixel's index is the first palette entry of its colour; all 256 entries take part, so
-    // the zero entries behind the colours never win over an earlier black.
+    // The colours are distinct, so each has one palette entry, and that entry is its pixels' index.
     constexpr std::uint32_t kSlots = 1024;
     std::uint32_t keys[kSlots];
     std::uint8_t values[kSlots];
@@ -45,14 +41,13 @@
         while (keys[slot] != 0xFFFFFFFFu && keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
         return slot;
     };
-    for (std::uint32_t j = 0; j < 256; ++j) {
-        const RGBQUAD& q = r.targetPalette[j];
-        const std::uint32_t c = q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        const std::uint32_t c = colours[j];
+        r.targetPalette[j] = RGBQUAD{static_cast<BYTE>(channel(c, 0)), static_cast<BYTE>(channel(c, 1)),
+                                     static_cast<BYTE>(channel(c, 2)), 0};
         const std::uint32_t slot = slotOf(c);
-        if (keys[slot] == 0xFFFFFFFFu) {
-            keys[slot] = c;
-            values[slot] = static_cast<std::uint8_t>(j);
-        }
+        keys[slot] = c;
+        values[slot] = static_cast<std::uint8_t>(j);
     }
     for (std::size_t p = 0; p < pixelCount; ++p) targetPixels[p] = values[slotOf(r.workBuffer[p] & 0xFFFFFF)];
     return true;
